When the program dies or the machine loses power in the middle of a save, the temporary file, for example `a.ini.~812-0.tmp`, stays beside the saved file. Nothing ever deletes it, so such files pile up in the user's folders. A later successful save of the same file should clear away the temporary files that earlier saves of it left there, once they are at least a day old. Fresh ones must stay, because another process may still be using them, and so must files whose names merely look similar. Failing to delete a leftover must not turn a good save into a failed one.

A save writes to a temporary file next to the target and then moves it into place. On an ordinary failure, the early return leaves the temporary to the guard, as the comment above `guard.Release()` says. That works only while the process is alive to run the guard's destructor. If the process is killed or the power fails before the move, the target is still intact, but the temporary file stays in the folder.

The present code takes leftovers into account in one respect only. The comment on `TempName` says that a leftover of the same name is stepped over by the retry in `ReplaceFileContents`. That keeps a new save from failing on a taken name, but it does not clean anything up. Because the name contains the process id and a counter, a later process usually picks a different name and never meets the old file at all.

This matters because of where these files end up. Profile files, pattern files and recovery files are all saved through `ReplaceFileContents`, so leftovers can appear in folders that the user chose and looks at. Each one may hold a full or partial copy of the content, and the user has no way to know whether it is safe to delete.

The natural place to clean up is a later save of the same file. At that point the code already knows the folder and the base name, and it has just shown that it can create files there. I do the cleanup after `guard.Release()`, when the new contents are in place. A save that fails earlier therefore deletes no leftovers, and a user who is already facing an error does not also find files gone.

The hard question is how to tell a leftover from the temporary of a save that is still running. The process id in the name suggests checking whether that process is alive. I decide against it, because ids are reused, and on a network share the id may belong to a process on another machine. A check on this machine could then call a live temporary dead and delete it just before it is moved.

Age is the more dependable sign. A save of one of these files should take moments, so a temporary last written a full day ago is not in use. `LeftoverAge` is 24 hours in the 100-nanosecond steps of a `FILETIME`, which is 864000000000. There is a second safeguard: the temporary's handle is opened without sharing, so while another save is still writing it, `DeleteFileA` should simply be refused.

An age needs a reference time, and the local clock is a poor one if the folder is on a server whose clock differs. I therefore read the last write time of the temporary just written, with `GetFileTime`, after the flush and before `temp.Reset()`. That time and the times of the leftovers come from the same file system, so they should be comparable. If `GetFileTime` fails, `timed` is false and the cleanup is skipped for that save.

The comparison adds `LeftoverAge` to the leftover's time and asks whether the sum is at most the time of the new save. Subtracting the two unsigned numbers instead would be wrong for a file dated in the future, because the difference would wrap around to a huge age. With the addition, such a file is simply not old enough. A file that is exactly one day old does count as a leftover.

The names need a strict check, because a wildcard search is too generous for something that deletes files. `FindFirstFileA` with `a.ini.~*.tmp` also returns `a.ini.~notes.tmp`, which a user could have created. `IsTempNameOf` accepts only the base name, `.~`, digits, a hyphen, digits and `.tmp`, with nothing after that. `TempName` and the check share `TempMark` and `TempEnding`, so those two parts of the name cannot drift apart. The base name is compared byte for byte, so a leftover made under a different capitalisation stays, which is the careful side to err on.

Take a folder with `a.ini`, an `a.ini.~812-0.tmp` from three days ago, an `a.ini.~900-4.tmp` from a minute ago and an old `a.ini.~notes.tmp`. Today a successful save of `a.ini` leaves all three extra files where they are. With the new code, the search finds all three. The first passes both the name check and the age check and is deleted. The second fails on age, and the third fails because `notes` is not a number.

A second example is `b.ini.~812-1.tmp`, a week old, in the same folder. Saving `a.ini` does not touch it today and will not touch it afterwards, since the search pattern starts with `a.ini`. It goes when `b.ini` itself is next saved successfully. I prefer this to sweeping the whole folder, because a save should only tidy up after saves of the same file.

A search handle has to be closed with `FindClose`, whereas `UniqueHandle` closes with `CloseHandle`, so the search gets its own small owner, `FileSearch`. Its `entry` member is declared before `handle`, because the initialiser of `handle` fills `entry`. `LeftoversOf` collects the names first and `RemoveLeftovers` deletes them afterwards, so the folder does not change while it is being listed. The result of `DeleteFileA` is ignored: the save has already succeeded, and a leftover that stays gets another chance at the next save.

For callers, the result of a save and its errno values stay the same. The visible difference is that old temporaries disappear after a successful save. The cost is one folder search per save. Recovery files are probably saved often, so that cost deserves a look on a slow network share, but the pattern is narrow and usually matches nothing. Doing the search only once per process would need shared state with a lock, which I do not think is worth it here.

A test should create the temporaries by hand and set their last write times with `SetFileTime`. It should pin down that a two-day-old `a.ini.~1-0.tmp` is gone after a successful save, while a fresh one, an old `a.ini.~notes.tmp` and an old `b.ini.~1-0.tmp` all remain. It should also hold an old leftover open without sharing and check that the save still returns true. Finally, a save refused because `a.ini` is read-only should leave the old leftover in place.

@@ -1,6 +1,8 @@
 // Whole-file reading and crash-safe replacement on Windows: the new contents go
 // to a temporary file beside the old one, are flushed to the disk, and the
-// temporary file is moved over the old one in one step.
+// temporary file is moved over the old one in one step. A process that dies in
+// between leaves its temporary file behind; a later save of the same file
+// removes it once it is a day old.
 #include "platform/profile/AtomicFile.h"
 
 #include "platform/WinTypes.h"
@@ -13,8 +15,20 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A temporary file's name is the saved file's name, TempMark, the process id, a hyphen, a counter
+// and TempEnding. TempName builds such names and IsTempNameOf recognises them.
+constexpr char TempMark[] = ".~";
+constexpr char TempEnding[] = ".tmp";
+
+// How long ago a temporary file must have been written to count as left behind: one day, in the
+// 100-nanosecond steps of a FILETIME. No save takes that long, so the temporary file of a save
+// that is still running, here or on another machine, is not taken for a leftover.
+constexpr unsigned long long LeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 // The callers report failures with strerror, so the system's codes become errno values.
 int ErrnoFor(DWORD error)
@@ -30,6 +44,12 @@
     return false;
 }
 
+// A FILETIME comes in two halves; as one number it can be added to and compared.
+unsigned long long TicksOf(const FILETIME &time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // The second code stands for a missing folder on the way to the file, which also means there is no
 // file.
 bool Missing(DWORD error)
@@ -39,12 +59,38 @@
 
 // The process id and the counter keep names apart between processes and calls: "C:\d" and "a.ini"
 // in process 812 first give "C:\d\a.ini.~812-0.tmp". A leftover of the same name is stepped over
-// by the retry in ReplaceFileContents.
+// by the retry in ReplaceFileContents, and RemoveLeftovers deletes it when it is old enough.
 std::string TempName(const std::string &folder, const std::string &base)
 {
     static std::atomic<unsigned> counter{0};
-    return folder + "\\" + base + ".~" + std::to_string(GetCurrentProcessId()) + "-" +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    return folder + "\\" + base + TempMark + std::to_string(GetCurrentProcessId()) + "-" +
+           std::to_string(counter.fetch_add(1)) + TempEnding;
+}
+
+// Cuts expected off the front of text. Returns false, with text as it was, when text starts
+// otherwise.
+bool SkipText(std::string_view &text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected)
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Cuts the decimal digits off the front of text. Returns false when there are none.
+bool SkipNumber(std::string_view &text)
+{
+    const std::size_t digits = std::min<std::size_t>(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether TempName could have made name for base. For "a.ini" it accepts "a.ini.~812-0.tmp" but
+// neither "a.ini.~notes.tmp" nor "a.ini.~812-0.tmp.bak", which are somebody's own files.
+bool IsTempNameOf(const std::string &base, std::string_view name)
+{
+    return SkipText(name, base) && SkipText(name, TempMark) && SkipNumber(name) && SkipText(name, "-") &&
+           SkipNumber(name) && name == TempEnding;
 }
 
 // "C:\d\a.ini" gives "C:\d" and "a.ini" gives ".". A drive's root needs its backslash back:
@@ -60,6 +106,31 @@
         folder += "\\";
     return folder;
 }
+
+// Steps through the folder entries that match a pattern. A search handle has to be closed by
+// FindClose, so UniqueHandle cannot own it.
+class FileSearch
+{
+public:
+    explicit FileSearch(const std::string &pattern) : handle(FindFirstFileA(pattern.c_str(), &entry)) {}
+    ~FileSearch()
+    {
+        if (Found())
+            FindClose(handle);
+    }
+    FileSearch(const FileSearch &) = delete;
+    FileSearch &operator=(const FileSearch &) = delete;
+
+    // False when nothing matches or the folder cannot be searched; there is no entry then.
+    bool Found() const { return handle != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAA &Entry() const { return entry; }
+    bool Next() { return FindNextFileA(handle, &entry) != 0; }
+
+private:
+    // Stands before handle, whose initialiser fills it.
+    WIN32_FIND_DATAA entry{};
+    HANDLE handle;
+};
 
 bool WriteAll(HANDLE file, std::string_view content)
 {
@@ -73,6 +144,35 @@
         content.remove_prefix(written);
     }
     return true;
+}
+
+// The names of the temporary files in folder that earlier saves of base left behind. savedAt is
+// the time of the present save.
+std::vector<std::string> LeftoversOf(const std::string &folder, const std::string &base, const FILETIME &savedAt)
+{
+    std::vector<std::string> names;
+    FileSearch search(folder + "\\" + base + TempMark + "*" + TempEnding);
+    if (!search.Found())
+        return names;
+    do {
+        const WIN32_FIND_DATAA &entry = search.Entry();
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The age is added rather than the times subtracted: for a file dated after savedAt the
+        // unsigned difference would wrap round to a huge age.
+        const bool old = TicksOf(entry.ftLastWriteTime) + LeftoverAge <= TicksOf(savedAt);
+        if (old && IsTempNameOf(base, entry.cFileName))
+            names.push_back(entry.cFileName);
+    } while (search.Next());
+    return names;
+}
+
+// The names are collected before the first deletion, so the folder does not change while it is
+// searched. A file that cannot be deleted now is tried again by the next save.
+void RemoveLeftovers(const std::string &folder, const std::string &base, const FILETIME &savedAt)
+{
+    for (const std::string &name : LeftoversOf(folder, base, savedAt))
+        DeleteFileA((folder + "\\" + name).c_str());
 }
 
 } // namespace
@@ -208,6 +308,10 @@
     // with incomplete data.
     if (!FlushFileBuffers(temp.Get()))
         return Failed(GetLastError());
+    // The age of leftovers is measured against the new file's own time and not this machine's
+    // clock, which may differ from that of a server holding the folder.
+    FILETIME savedAt{};
+    const bool timed = GetFileTime(temp.Get(), nullptr, nullptr, &savedAt) != 0;
     // The handle was opened without sharing, so the move below would fail while it is still open.
     temp.Reset();
 
@@ -224,6 +328,9 @@
     // The temporary's name is gone once the move succeeds; before that, each early return leaves
     // it to the guard.
     guard.Release();
+    // The new contents are in place, so whatever happens to the leftovers, the save has succeeded.
+    if (timed)
+        RemoveLeftovers(folder, base, savedAt);
     return true;
 }
 
